The connector tests build their links once and hardly look at what a pin does while one of them is out. Please cover links that are detached and then reattached. A trigger sent meanwhile should pass the missing link by and reach the remaining targets in order. An input should combine just the sources still linked, for integers, texts, booleans, and float and text arrays. Once the link is back, the earlier answer should return, with texts in their old order. The editor probably depends on this for undo, so a slip there would change results without any error.

The helper Fan joins one source per link into input 0 of a new target and hands back the target and the sources. The value of Join, a CLink pointer, is thrown away inside its loop. A test that wants to take one source away therefore has to look its link up, for instance through GetLink on the input with a position. That is awkward as soon as positions shift, and the comment on sources already warns that the index only matches until a link is moved or removed.

The checks around these places mostly describe a graph that stands still. The integer test sets 1, 2 and 3 and expects 6, then goes on to a new fan for the overflow case. The boolean test changes an answer but keeps both links. Nothing there says what the same input answers once one of its links is out, or whether the old answer comes back with it.

CLink offers Detach and Reattach for exactly this, and CConnectorBase describes InsertLinkAtOrder as putting a link back at its stored order and renumbering. So the intended behaviour is clear: a detached link contributes nothing, and a reattached one takes its former place. I want that pinned down by values, because a link that returns to the end instead gives a wrong text or a wrong trigger order without any failure.

I let Fan record each link in a new links vector of Sources, filled in step with sources. Entry i stays the link of source i when the input is reordered or when the link is detached, so a test can name the source it removes. Looking the link up with GetLink would need no new member, but after a MoveLink each test would have to work out the position again. The aggregate initialiser in Fan gets a second empty brace, so that every member is still named there.

For integers I extend the existing test with the three sources. Today it pulls once and gets 6. With the new lines the links leave from the last one on, and the sums are 3, then 1, then 0. The final 0 matters because it is reached by an input that used to have links, while the present check for the neutral answer uses a fan that never had any. Reattaching in the order of joining gives 1, 3 and 6 again.

Addition cannot show where a link returned, since 1 + 2 + 3 is the same in any order. Texts can. With "ab", "cd" and "ef" the full answer is "abcdef". Detaching source 1 must give "abef", and reattaching it must give "abcdef"; a link appended at the end would give "abefcd" instead. I run this for the first, middle and last link, and after each return I compare m_targetOrder with the index for every link.

There is a second case for texts that the joining order alone would hide. If the last link first moves to the front, the text is "efabcd" and source 0 now sits at place 1. Detaching it leaves "efcd", and the right answer afterwards is "efabcd". If the link remembered the place it was joined at, the result would be "abefcd". This also shows why entry i in links must belong to the source and not to the position.

Booleans need a different look, because the first true ends the search. I set source 0 to true, detach its link and expect false, since source 1 still answers false. The pull count of source 0 must not change, and source 1 must reach 2 pulls, one more than the 1 that the test has just checked. After the return the answer is true, and source 1 stays at 2, which shows that the link is in front again.

Arrays deserve a test of their own, because a mixing input keeps its combinations in a cache per thread, as the MixRecord in CConnectorIn states. With {1, 2, 3}, {10, 20} and {100} the sum is {111, 22, 3}. Without the first source it must be {110, 20}, so the result also has to become shorter. A leftover third element from the earlier, longer sum is the kind of mistake this catches.

The same test goes down to a single link and then to none. The test for one link compares addresses, because the source's own array is handed through without a copy. I expect the same when an input arrives at one link after mixing three, and null when the last link goes as well. The text arrays then check order within an element: "a" and "c" must join to "ac" after the first link has been out, not to "ca".

On the sending side I add a test with three targets, joined in the order 0, 1, 2. With link 1 out, a trigger reaches 0 and 2, and target 1 records nothing. With link 0 out as well, only target 2 is reached and inFanOut is false, the same result that the single-link test expects for an output that never had more than one link. When both are back, the order is 0, 1, 2 and each target sees the flag set.

I do not assert the fan-out flag for the step with two links. That value is probably true, but the surrounding checks do not settle it, and the order is what this step is about. I also clear the order list after Reattach and look at the last recorded trigger instead of the number of triggers. Reattach may notify the pins, and a trigger caused by that would be legitimate and is not what this test judges.

The sequence of detaching and reattaching needs some care. Where several links of one pin are out, I bring them back in an order in which every stored place exists again at that moment. In the integer and array tests the last link leaves first and the first one returns first. Every link that a new check takes out is also put back, so the module owns all of them again when the fixture is torn down, and nothing has to be deleted by hand.

All of this stays within the tests, and the existing expectations keep their values. I pass Detach false throughout, as the test that renumbers links does, since notification is a separate subject. I give the array pulls rising ids so that each one counts as a new request, in case a cached combination depends on the id. What remains to be checked is that Reattach restores the place at the input as well as at the output. InsertLinkAtOrder is shared by both kinds of pin, so this is very probably the case.

@@ -61,6 +61,47 @@
     // The probe reads the flag while the trigger arrives. One link leaves it false, where three
     // links in the test above set it.
     EXPECT_FALSE(target.triggers[0].inFanOut);
+}
+
+TEST_F(ConnectorTest, DetachedLinkCarriesNoTriggerUntilItIsBack) {
+    ProbeInst& source = Add();
+    source.AddOutput(ConnectorType::Trigger);
+    std::vector<ProbeInst*> targets;
+    std::vector<CLink*> links;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        ProbeInst& target = Add();
+        target.AddInput(ConnectorType::Trigger);
+        target.onTrigger = [&order, i](uint32_t, int) { order.push_back(i); };
+        targets.push_back(&target);
+        links.push_back(Join(source.Out(0), target.In(0)));
+    }
+
+    links[1]->Detach(false);
+    source.Out(0).SendTrigger(4);
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(targets[1]->triggers.empty());
+
+    // With one link left, the output sends as if it had never had more.
+    links[0]->Detach(false);
+    order.clear();
+    source.Out(0).SendTrigger(5);
+    EXPECT_EQ(order, std::vector<int>{2});
+    ASSERT_FALSE(targets[2]->triggers.empty());
+    EXPECT_EQ(targets[2]->triggers.back().id, 5u);
+    EXPECT_FALSE(targets[2]->triggers.back().inFanOut);
+
+    // The log is cleared after the links are back, so it holds just what the next send causes.
+    links[0]->Reattach();
+    links[1]->Reattach();
+    order.clear();
+    source.Out(0).SendTrigger(6);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    for (ProbeInst* target : targets) {
+        ASSERT_FALSE(target->triggers.empty());
+        EXPECT_EQ(target->triggers.back().id, 6u);
+        EXPECT_TRUE(target->triggers.back().inFanOut);
+    }
 }
 
 TEST_F(ConnectorTest, RemovingALinkRenumbersTheOthers) {
@@ -189,6 +230,9 @@
     // The index here equals the link's index at the target's input 0, until a test moves or
     // removes a link.
     std::vector<ProbeInst*> sources;
+    // Entry i is the link of source i. It stays so when the input is reordered or the link is
+    // detached, so a test can take one source away and put it back.
+    std::vector<CLink*> links;
 };
 
 class InputTest : public GraphTest {
@@ -197,12 +241,12 @@
     Sources Fan(int count, int type) {
         // A count of 0 is allowed and gives an input without links, for checking the neutral
         // answer.
-        Sources result{&Add(), {}};
+        Sources result{&Add(), {}, {}};
         result.target->AddInput(type);
         for (int i = 0; i < count; ++i) {
             ProbeInst& source = Add();
             source.AddOutput(type);
-            Join(source.Out(0), result.target->In(0));
+            result.links.push_back(Join(source.Out(0), result.target->In(0)));
             result.sources.push_back(&source);
         }
         return result;
@@ -215,6 +259,17 @@
     for (int i = 0; i < 3; ++i)
         three.sources[i]->intValue = i + 1;
     EXPECT_EQ(three.target->In(0).GetInt(1), 6);
+    // The index is the number of links left. They leave from the last one on and come back in the
+    // order of joining, so the sum goes down and up in the same steps.
+    const int partialSums[] = {0, 1, 3, 6};
+    for (int left = 2; left >= 0; --left) {
+        three.links[left]->Detach(false);
+        EXPECT_EQ(three.target->In(0).GetInt(1), partialSums[left]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        three.links[i]->Reattach();
+        EXPECT_EQ(three.target->In(0).GetInt(1), partialSums[i + 1]);
+    }
 
     Sources two = Fan(2, ConnectorType::Int);
     // INT32_MAX plus 1 has to come out as INT32_MIN. Plain signed addition doesn't guarantee that
@@ -245,6 +300,33 @@
     // again.
     EXPECT_EQ(input.GetLink(0)->m_targetOrder, 0);
     EXPECT_EQ(input.GetLink(1)->m_targetOrder, 1);
+}
+
+TEST_F(InputTest, ReattachedTextReturnsToItsPlace) {
+    Sources three = Fan(3, ConnectorType::String);
+    three.sources[0]->stringValue = "ab";
+    three.sources[1]->stringValue = "cd";
+    three.sources[2]->stringValue = "ef";
+    CConnectorIn& input = three.target->In(0);
+    // The text that is left while the link of source i is out.
+    const CString without[] = {"cdef", "abef", "abcd"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        three.links[i]->Detach(false);
+        EXPECT_EQ(input.GetString(1), without[i]);
+        three.links[i]->Reattach();
+        EXPECT_EQ(input.GetString(1), "abcdef");
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(three.links[k]->m_targetOrder, k);
+    }
+
+    // After a move, the place to return to is the moved one: source 0 was joined first but now
+    // comes second.
+    EXPECT_TRUE(input.MoveLink(2, 0));
+    three.links[0]->Detach(false);
+    EXPECT_EQ(input.GetString(1), "efcd");
+    three.links[0]->Reattach();
+    EXPECT_EQ(input.GetString(1), "efabcd");
 }
 
 TEST_F(InputTest, MoveLinkArguments) {
@@ -292,6 +374,18 @@
     two.sources[0]->boolValue = false;
     EXPECT_FALSE(two.target->In(0).GetBoolean(1));
     EXPECT_EQ(two.sources[1]->pulls, 1);
+
+    // A source whose link is out is not asked, so its true doesn't count.
+    two.sources[0]->boolValue = true;
+    const int pullsBefore = two.sources[0]->pulls;
+    two.links[0]->Detach(false);
+    EXPECT_FALSE(two.target->In(0).GetBoolean(1));
+    EXPECT_EQ(two.sources[0]->pulls, pullsBefore);
+    EXPECT_EQ(two.sources[1]->pulls, 2);
+    // Back in front, it settles the answer again before the second source is asked.
+    two.links[0]->Reattach();
+    EXPECT_TRUE(two.target->In(0).GetBoolean(1));
+    EXPECT_EQ(two.sources[1]->pulls, 2);
 }
 
 TEST_F(InputTest, ArraysCombineElementWise) {
@@ -316,6 +410,47 @@
     ints.sources[0]->intArray = std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{INT32_MAX});
     ints.sources[1]->intArray = std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{1, 5});
     EXPECT_EQ(*ints.target->In(0).GetIntArray(1), (std::vector<int32_t>{INT32_MIN, 5}));
+}
+
+TEST_F(InputTest, ArraysFollowTheLinksThatAreLeft) {
+    Sources floats = Fan(3, ConnectorType::FloatArray);
+    floats.sources[0]->floatArray = std::make_unique<std::vector<float>>(std::vector<float>{1, 2, 3});
+    floats.sources[1]->floatArray = std::make_unique<std::vector<float>>(std::vector<float>{10, 20});
+    floats.sources[2]->floatArray = std::make_unique<std::vector<float>>(std::vector<float>{100});
+    CConnectorIn& input = floats.target->In(0);
+    const std::vector<float>* sum = input.GetFloatArray(1);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(*sum, (std::vector<float>{111, 22, 3}));
+
+    // The longest array is out, so the sum gets shorter too.
+    floats.links[0]->Detach(false);
+    sum = input.GetFloatArray(2);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(*sum, (std::vector<float>{110, 20}));
+    floats.links[0]->Reattach();
+
+    // Down to one link the source's own array is handed through, and without links there is none.
+    floats.links[2]->Detach(false);
+    floats.links[1]->Detach(false);
+    EXPECT_EQ(input.GetFloatArray(3), floats.sources[0]->floatArray.get());
+    floats.links[0]->Detach(false);
+    EXPECT_EQ(input.GetFloatArray(4), nullptr);
+    for (CLink* link : floats.links)
+        link->Reattach();
+    sum = input.GetFloatArray(5);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(*sum, (std::vector<float>{111, 22, 3}));
+
+    Sources texts = Fan(2, ConnectorType::StringArray);
+    texts.sources[0]->stringArray = std::make_unique<std::vector<CString>>(std::vector<CString>{"a", "b"});
+    texts.sources[1]->stringArray = std::make_unique<std::vector<CString>>(std::vector<CString>{"c"});
+    texts.links[0]->Detach(false);
+    EXPECT_EQ(texts.target->In(0).GetStringArray(1), texts.sources[1]->stringArray.get());
+    // The first link returns to the front, so the element reads "ac" and not "ca".
+    texts.links[0]->Reattach();
+    const std::vector<CString>* joined = texts.target->In(0).GetStringArray(2);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(*joined, (std::vector<CString>{"ac", "b"}));
 }
 
 TEST_F(InputTest, OneLinkGivesTheSourcesOwnArrayAndNoneGivesNull) {
